When the path to be written is itself a symbolic link and the write is refused up front, the error names just the link. The refusal is really about the file behind the link, or that file's folder. A user told that "the folder is read-only" then looks at the wrong folder. The message should also say where the link leads. Messages for ordinary paths should keep their present wording.

The three refusals in writeFileAtomically test destination, the path with a symbolic link resolved, or the folder that holds it. The message is built by fail, which receives only target, the path the caller passed. The comment above fail shows that this is deliberate, and the link's name does belong in the message because it is the name the user chose. By itself, though, it misleads, because the condition that failed is a property of another path. The folder case is the worst: "the folder is read-only" reads as a remark about the folder of the quoted path, while the check looked at folderOf(destination).

Take a link /home/ann/out.bmp that leads to /srv/frames/out.bmp, where the file is writable but /srv/frames has no write permission. On POSIX the message today begins: cannot write "/home/ann/out.bmp": the folder is read-only. The user checks /home/ann, finds it writable and is stuck. With the new wording it begins: cannot write "/home/ann/out.bmp", a link to "/srv/frames/out.bmp": the folder is read-only. Any suffix from systemRefusal follows as before. For a plain /home/ann/out.bmp in a read-only folder, target and destination are equal, so the text stays exactly as it is.

I could pass destination to fail in place of target, but then the name the user typed would vanish from the message, and that is what the present comment guards against. Another way is to word each of the three reasons differently for links, which would repeat the same distinction at every call. Putting both names in the subject of the sentence solves it once, and the reasons stay untouched. "A folder or device has that name" still reads correctly, since the path quoted last is the one that is a folder or device. A small helper, quotedTarget, builds the subject, and fail takes destination as an extra parameter. Since what() is meant to be text a user can act on, naming the real location belongs in the message itself.

Comparing the two paths is enough to recognise a link, provided resolveLink returns its argument unchanged for anything else; its comment and its use here suggest so, and I still have to check it. A dangling link probably comes back as itself too. In that case the message names just the link, which is right if the link path is then the place being written. The comment above fail has to change, because it says the resolved file does not appear in the message. I also want a remark at the folder check that, behind a link, the folder belongs to the resolved file.

A test should make a link to a read-only file in another folder and expect both paths in the error, the link first. A second should link to a folder and expect the same pair with the folder-or-device reason. A third should pin the complete message start for an ordinary read-only file, so that no link wording slips in there. On POSIX, a link into a read-only folder deserves its own case.

@@ -25,10 +25,19 @@
 
 namespace {
 
-// Callers pass the path they were given, so a link's own name appears in the message, not the file
-// it resolves to.
-[[noreturn]] void fail(const fs::path& target, const std::string& reason) {
-    throw Error("cannot write \"" + pathToUtf8(target) + "\": " + reason);
+// How a message names the file: the path the caller was given and, when that is a link, also the
+// file it resolves to, since the refusal is about that file or its folder.
+std::string quotedTarget(const fs::path& target, const fs::path& destination) {
+    std::string text = "\"" + pathToUtf8(target) + "\"";
+    // The two differ only when a link was resolved.
+    if (destination != target)
+        text += ", a link to \"" + pathToUtf8(destination) + "\"";
+    return text;
+}
+
+[[noreturn]] void fail(const fs::path& target, const fs::path& destination,
+                       const std::string& reason) {
+    throw Error("cannot write " + quotedTarget(target, destination) + ": " + reason);
 }
 
 // Writing through a symbolic link updates the file it points to instead of replacing the link.
@@ -100,15 +109,16 @@
     const fs::file_status status = fs::status(destination, error);
     const bool replacing = fs::exists(status);
     if (replacing && !fs::is_regular_file(status))
-        fail(target, "a folder or device has that name");
+        fail(target, destination, "a folder or device has that name");
     if (replacing && isReadOnly(destination))
-        fail(target, "the file is read-only" + systemRefusal(destination));
+        fail(target, destination, "the file is read-only" + systemRefusal(destination));
 #ifndef _WIN32
     // Windows ignores (and itself sets) the read-only mark on folders; POSIX means it.
+    // Behind a link this is the folder of the file it resolves to, not the one holding the link.
     const fs::path folder = folderOf(destination);
     // A folder that can't be seen as a directory skips this check.
     if (fs::is_directory(folder, error) && isReadOnly(folder))
-        fail(target, "the folder is read-only" + systemRefusal(folder));
+        fail(target, destination, "the folder is read-only" + systemRefusal(folder));
 #endif
 
     TempFile temp(destination);
